The desktop test for the configuration dialog checks everything in one body: window properties, painted content, the caption's reaction to focus, and Esc. On a machine without xdotool, the click and the Esc key are silently left out and the test still passes, so nobody can tell that they were not checked. A failure in one part can also hide or blur the others. Please have the window itself, the focus behaviour and cancelling with Esc reported separately, with a visible skip where xdotool is missing. Also confirm that the program is still running before Esc is sent.

The present test starts an Xvfb server and the program with "/c", waits for a window, and then checks everything about the dialog in a single body. That body covers the size, the Motif hints, the number of colours, the caption under a focus change, and finally the exit status after Esc. These are three different promises: what the window is, how it follows the focus, and how it is cancelled. They share one name and one verdict, so a red result does not say which promise is broken, and a fatal assertion early in the body ends the later checks before they run.

The worse problem is the handling of xdotool. Both interactive parts sit behind if (!findProgram("xdotool").empty()), with no else branch. On a machine without xdotool, the caption is still compared after other.focus(), but the click that should activate the dialog again is never made and Escape is never sent. The test then reports a plain pass. Missing Xvfb already produces GTEST_SKIP with a reason, and a missing xdotool deserves the same treatment.

There is also a weak link inside the caption check. If the caption does not change when the other window takes the focus, EXPECT_TRUE records "still drawn active" and carries on. The click check then asks whether captionColours() == active, which is already true, so it succeeds without the click having done anything. The second check means something only once the first has held. I therefore make the first one an ASSERT_TRUE, which stops the test at the real failure.

I turn the shared opening into a fixture. It keeps the suite name DesktopWindows and the test name ConfigurationDialogIsAWindowOfItsOwn, so a filter on either still finds the window checks. SetUp skips when Xvfb is missing or the server fails, starts the program and finds the dialog. GTEST_SKIP or a failed assertion in SetUp keeps the test body from running, so the bodies can use dialog without checking it again. A free helper function that returns the started objects would be the alternative, but it could not skip its caller directly, and each test would have to repeat that test.

The server becomes a std::optional<XvfbServer>, because XvfbServer cannot be copied and must not be constructed before the check that Xvfb is available. Member order matters here. The old locals were server, then dir, then frima, so the child was destroyed first and the server last. I declare the members in the same order, which means Child still kills a running program before its directory and its display go away.

The 500 ms pause moves from just before the pixels are read to the end of SetUp, because the caption test also needs a finished picture: its active set is the reference for everything that follows. I considered polling until three colours appear, which would be quicker. However, a half-painted dialog could already have three colours, and an incomplete active set would make the later equality fail at random. The fixed pause is cruder, but it keeps the timing that the caption check relies on today.

Splitting Esc into its own test needs some care about where the key goes. In the present body the click on the caption comes before the key, so the dialog has been activated by then. On its own, the new test cannot assume that the dialog holds the X focus simply because it is open. I therefore keep the click before the key, through a small clickCaption member that both interactive tests use. The arithmetic is unchanged: for a dialog at x 362, y 200 and width 300, the pointer goes to 512, 208, as it does now.

The Esc check also gains a precondition. It currently expects waitFor(5s) to give 1, but a program that had ended with status 1 by itself shortly before the key would satisfy that too. Asserting frima->running() after the click and before the key ties the status much more closely to Esc. A small window between the assertion and the key remains, which I accept.

Take a machine without xdotool. Today the one test passes and says nothing about the two parts left out. With the split, the window test passes, the caption test still checks the deactivation and then reports a skip with "xdotool is not installed", and the Esc test is skipped with the same text. Now take a caption that never reacts to the focus, with xdotool present. Today the result is one failure plus a click check that passes for no reason. Afterwards the caption test stops at "still drawn active", while the Esc test runs separately and gives its own answer.

The cost is time: three tests each start a server and the program, and the pause is spent three times instead of once, which adds at least a second. I keep the colour count in the window test instead of giving it a fourth start, since it describes the same freshly opened window. The existing checks stay with their limits, including the 24-row caption band, the 2 s waits and the 5 s wait for the exit. The comment at the top should also mention the caption and Esc, because those are now results in their own right.

@@ -1,5 +1,6 @@
 // Configuration mode: the program's dialog as a window of its own on the
-// desktop, undecorated, titled and showing its part of the screen.
+// desktop, undecorated, titled and showing its part of the screen; its
+// caption follows the focus and Esc cancels it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -13,16 +14,26 @@
 
 using namespace x11test;
 
-TEST(DesktopWindows, ConfigurationDialogIsAWindowOfItsOwn)
+class DesktopWindows : public testing::Test {
+protected:
+    // Opens the dialog on a server of its own and gives it time to paint.
+    void SetUp() override;
+    void clickCaption() const; // needs xdotool
+
+    std::optional<XvfbServer> server;
+    Display *d = nullptr;
+    TempDir dir;
+    std::unique_ptr<Child> frima;
+    std::optional<WindowInfo> dialog;
+};
+
+void DesktopWindows::SetUp()
 {
     if (!XvfbServer::available()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer server(1024, 768);
-    if (!server.ok()) GTEST_SKIP() << server.failure();
-    Display *d = server.display();
-    TempDir dir;
-    auto frima = startFrima(server, dir, {"/c"});
-
-    std::optional<WindowInfo> dialog;
+    server.emplace(1024, 768);
+    if (!server->ok()) GTEST_SKIP() << server->failure();
+    d = server->display();
+    frima = startFrima(*server, dir, {"/c"});
     eventually(
         [&] {
             for (const WindowInfo &w : mappedTopLevels(d))
@@ -34,6 +45,19 @@
                         << (frima->running() ? std::string("none, still running") : std::to_string(*frima->waitFor(0ms)))
                         << ")";
 
+    std::this_thread::sleep_for(500ms);
+}
+
+void DesktopWindows::clickCaption() const
+{
+    const XWindowAttributes &a = dialog->attributes;
+    runCommand({findProgram("xdotool").string(), "mousemove", std::to_string(a.x + a.width / 2),
+                std::to_string(a.y + 8), "click", "1"},
+               {"DISPLAY=" + server->name()});
+}
+
+TEST_F(DesktopWindows, ConfigurationDialogIsAWindowOfItsOwn)
+{
     const XWindowAttributes &a = dialog->attributes;
     EXPECT_GT(a.width, 100);
     EXPECT_GT(a.height, 50);
@@ -57,33 +81,34 @@
     EXPECT_EQ(hints[2], 0);
     XFree(data);
     // It shows the dialog the program painted, not an empty window.
-    std::this_thread::sleep_for(500ms);
     std::vector<uint32_t> pixels = pixelsOf(d, dialog->id, 0, 0, a.width, a.height);
     std::set<uint32_t> colours(pixels.begin(), pixels.end());
     EXPECT_GE(colours.size(), 3u);
+}
 
+TEST_F(DesktopWindows, ConfigurationDialogCaptionFollowsTheFocus)
+{
     // The caption shows whether the program is active: another program taking
     // the focus deactivates it, a click on the dialog activates it again.
     auto captionColours = [&] {
-        std::vector<uint32_t> band = pixelsOf(d, dialog->id, 0, 0, a.width, 24);
+        std::vector<uint32_t> band = pixelsOf(d, dialog->id, 0, 0, dialog->attributes.width, 24);
         return std::set<uint32_t>(band.begin(), band.end());
     };
     const std::set<uint32_t> active = captionColours();
-    {
-        TestWindow other(d, 700, 500, 200, 100, 0x00FF00, FocusChangeMask);
-        other.focus();
-        EXPECT_TRUE(eventually([&] { return captionColours() != active; }, 2s)) << "still drawn active";
-        if (!findProgram("xdotool").empty()) {
-            runCommand({findProgram("xdotool").string(), "mousemove", std::to_string(a.x + a.width / 2),
-                        std::to_string(a.y + 8), "click", "1"},
-                       {"DISPLAY=" + server.name()});
-            EXPECT_TRUE(eventually([&] { return captionColours() == active; }, 2s)) << "not active again";
-        }
-    }
+    TestWindow other(d, 700, 500, 200, 100, 0x00FF00, FocusChangeMask);
+    other.focus();
+    ASSERT_TRUE(eventually([&] { return captionColours() != active; }, 2s)) << "still drawn active";
+    if (findProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    clickCaption();
+    EXPECT_TRUE(eventually([&] { return captionColours() == active; }, 2s)) << "not active again";
+}
 
-    if (!findProgram("xdotool").empty()) {
-        // Esc cancels the dialog: the program ends with 1.
-        runCommand({findProgram("xdotool").string(), "key", "Escape"}, {"DISPLAY=" + server.name()});
-        EXPECT_EQ(frima->waitFor(5s), 1) << frima->stderrText();
-    }
+TEST_F(DesktopWindows, EscapeCancelsTheConfigurationDialog)
+{
+    if (findProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    clickCaption();
+    ASSERT_TRUE(frima->running()) << "ended before Esc: " << frima->stderrText();
+    // Esc cancels the dialog: the program ends with 1.
+    runCommand({findProgram("xdotool").string(), "key", "Escape"}, {"DISPLAY=" + server->name()});
+    EXPECT_EQ(frima->waitFor(5s), 1) << frima->stderrText();
 }
